When an activity list file opens but turns out to be broken, the list keeps what was read while the expenditure figures and the chart still describe the previous list. They should match the rows now in the list, with the active norm still left alone.

`loadList` treats two different failures alike. When `readSideFileBytes` returns no bytes, `mInputs` has not been touched. When bytes exist but `readActivityListFile` returns false, `mInputs` has already been changed: that function empties the rows first and keeps whatever age, weight or sex it managed to read. Both cases then show `activitytext::cannotOpen()` and return false without computing anything. In the second case `mDay` therefore still belongs to the old list, although the grid, the figures and the chart are all built from it.

Take a list with one activity of 30 minutes, so `mDay.remainingMinutes` is 1410, and then load a file that holds only the lines "40" and "70". The sex line is missing, so the read fails and leaves an empty list with age 40 and weight 70. At present the remaining time stays at 1410 and the old extra energy is still counted, with no row to account for it. With the day computed from the new inputs, the remaining time is 1440 and the extra energy is 0. For a path that does not exist, the list and the day stay as they were, both now and afterwards.

Calling `recompute` in the failure branch would be the shortest fix, but it also replaces the session's norm. The existing comment rules that out, because a calculation being opened must keep the norm it was saved with. Restoring the old inputs would also make the two agree, but it would break the documented behaviour of keeping what was read. So I compute only `mDay`, passing `mDay.bmr` as the fallback for an age outside every band. I do this before `inform`, since a message dialog may let the window repaint while it is open. The missing file gets its own early return, which makes it plain that nothing has changed there. The message and the return value are the same in both cases.

The description at the top says that every call changing the inputs ends in `recompute`, so it needs to name this exception. A test should load a truncated list over a filled one, then check that `day()` has 1440 remaining minutes and no extra energy, that the norm is unchanged and that the same message appears. It should also check that a missing file leaves `inputs()` and `day()` alone. Whether the window redraws after a failed `openList` still has to be checked, but any later redraw will then show consistent values.

@@ -2,7 +2,8 @@
  * Implements ActivityCalculator. It holds the activity catalogue, the person and list inputs, the
  * unit, the current row and the last computed day. Every call that changes inputs or unit ends in
  * recompute. That call computes the day, puts the resulting activity norm into the session, then
- * asks the session to recalculate. The catalogue is read and written as text files, while lists
+ * asks the session to recalculate. The exception is a broken list file: loadList then computes
+ * only the day from what was read. The catalogue is read and written as text files, while lists
  * are read and written as side files chosen through the Prompter's dialogs.
  */
 #include "norms/activitycalculator.h"
@@ -181,15 +182,16 @@
 bool ActivityCalculator::loadList(const QString& path, Prompter& prompter)
 {
     const auto bytes = readSideFileBytes(path);
-    bool read = false;
-    // A missing or unreadable side file leaves read false and goes to the failure branch, like a
-    // broken list.
-    if (bytes) {
-        read = readActivityListFile(*bytes, mInputs);
-    }
-    if (!read) {
-        // What was read stays in the list, but the norm is not made from a broken list: a
-        // calculation being opened keeps the norm it was saved with.
+    // A missing or unreadable side file leaves the list, the day and the norm as they were.
+    if (!bytes) {
+        prompter.inform(activitytext::cannotOpen());
+        return false;
+    }
+    if (!readActivityListFile(*bytes, mInputs)) {
+        // What was read stays in the list, so the day is computed from it before the message
+        // shows. The norm is not made from a broken list: a calculation being opened keeps the
+        // norm it was saved with.
+        mDay = computeActivityDay(mInputs, mDay.bmr);
         prompter.inform(activitytext::cannotOpen());
         return false;
     }
